When a condition compares a variable, or the time with a variable, and the file names a variable that the chart does not have, that comparison silently drops out of the model. The check then runs on a weaker condition than the one drawn. Such a condition should be refused, with a message giving the variable's ID. Comparisons that name no variable should still add nothing.

In sectionTerm, both the kVariable case and the kTime case return an empty string when section.LHSVariable() is null. Two different situations share that null. In one, the section was never given a variable, so there is nothing to compare. In the other, the section was read from a file with an ID that matches no variable of the chart. An empty string means "adds nothing to the conjunction", which suits the first situation but is wrong for the second, because a real test was drawn and is lost without a word.

The loss matters because the checker then answers a different question. Suppose a condition has one section, comparing variable ID 42 by ">" with 5, and the chart has no variable 42. Today sectionTerm gives an empty text for it. LocationTransition's clauses build their guard from the places alone when the condition text is empty, so the instance passes the condition as if it had no test. With the new lines the same section ends in a refusal saying that the condition tests the variable of ID 42, which the chart does not have. A time section naming ID 42 gets the message that it compares the time with that variable.

repCondSection already keeps what is needed: UnresolvedLHSVarID() holds the ID that was read but named no variable, and is empty when the variable resolved or none was read. A small helper, comparedVariable, can therefore return the variable when there is one, return null when none was named, and call refuse otherwise. I prefer this to refusing on every null variable, since that would also reject sections that simply have no variable yet and add no term today. Putting the ID in the text as a free name is no option either, because the model would then refer to something it does not declare. Refusing also matches how this class treats other input the model cannot express, such as a comparison by "is".

The helper serves both cases, so the rule is written once and only the wording depends on SectionKind(). Because it sits ahead of the prechart distinction, the refusal applies to both forms of the term. For a resolved variable, the bound and unbound branches receive the same pointer as before. The visible difference is that a check on a chart with such a dangling reference now stops with a message where it used to run. The right-hand side is outside this change: the helper looks only at the left-hand variable. It still has to be checked that loading leaves the unresolved ID empty for files that write a placeholder for "no variable"; the accessor's description suggests it does.

A test should load a condition whose LHSVarID matches nothing and expect spoRefusal with the ID in the message, once for a variable section and once for a time section, through ClauseConditionTransition and ConditionTransition. A companion case should build a variable section without any variable and expect an empty text, so that the two kinds of null stay apart.

@@ -106,6 +106,24 @@
     value = kind == type_kind::kString ? kStringValue : section.Value();
 }
 
+// The left variable of a variable or time section; null when the section
+// names none, and the caller then adds no term.
+std::shared_ptr<repVariable> comparedVariable(const repCondition& condition, const repCondSection& section)
+{
+    const auto variable = section.LHSVariable();
+    // The ID is kept only when it was read from a file and the chart has no such variable.
+    const QString unresolved = section.UnresolvedLHSVarID();
+    if (variable || unresolved.isEmpty())
+        return variable;
+    // Leaving the comparison out would check a weaker condition than the one drawn, so this is
+    // refused instead of being treated like a section without a variable.
+    const QString why =
+        section.SectionKind() == repCondSection::kTime
+            ? QStringLiteral("compares the time with the variable of ID %1, which the chart does not have.")
+            : QStringLiteral("tests the variable of ID %1, which the chart does not have.");
+    refuse(condition, why.arg(unresolved));
+}
+
 // The chart's instance of the object a section names; null when none.
 std::shared_ptr<repInstance> sectionInstance(const repCondition& condition, const repCondSection& section)
 {
@@ -165,7 +183,8 @@
         return join + no + kNextOpen + name + (first ? kFirstPropertyClose : kLaterPropertyClose) + op + value;
     }
     case repCondSection::kVariable: {
-        const auto variable = section.LHSVariable();
+        // Null only when the section names no variable; one the chart lacks is refused.
+        const auto variable = comparedVariable(condition, section);
         if (!variable)
             return QString();
         // A bound variable has its value already, so the comparison is decided here, while the
@@ -195,7 +214,8 @@
             return first ? kFalse : kLaterFalse;
         return QString();
     case repCondSection::kTime: {
-        if (!section.LHSVariable())
+        // As for a variable section: none named adds no term, one the chart lacks is refused.
+        if (!comparedVariable(condition, section))
             return QString();
         bool negated = false;
         const QString op = operatorText(condition, section, negated);
